The tests for buffers that stay mapped leave three situations unchecked. They do not pin down what is recorded when the program writes the first or last byte of a mapping that starts inside its buffer. They do not show that bytes rewritten with the values they already hold, after a draw has recorded them, are left out of the capture. They do not show that one buffer is still followed after another is unmapped. A mistake there would give a wrong or bloated capture unnoticed. Please cover these cases, including that the driver has the program's bytes at each draw, and keep the present checks as strict as they are.

These tests concern memory that the program writes without calling GL. The recorder has to notice such writes and put them into the capture as glBufferSubData calls ahead of the call that uses them. The client that covers this for writes maps a uniform buffer from offset 256 for 20000 bytes and an array buffer of 100 bytes, then fills a range in the middle of the first one. The expected write of 8064 bytes at offset 4224 shows that ranges are rounded out to 64 bytes.

What is missing is what happens at the limits of a mapping with a nonzero offset. If a recorder forgot to add the offset, or let rounding run past the end of the buffer, a write in the middle would reveal only the first mistake. The 100-byte buffer does check the cut at the end, since its expected write is 36 bytes at offset 64, but its mapping starts at 0. The combination of an offset and an end that is no multiple of 64 deserves its own case.

The values follow from the same rounding. Byte 0 of a mapping at offset 256 is byte 256 of the buffer, which is already a multiple of 64, so the write is offset 256, size 64. Byte 19999 of the mapping is byte 20255 of the buffer. Rounded down, that gives 20224, and the storage that Map allocates ends at 20256, so the size is 32 and not 64. I write the two bytes ahead of separate draws, because I do not want to assume how two distant changes in one interval are grouped.

The second gap is a rewrite without a change. The present client writes zeros over memory that has been zero from the start, and that records nothing. It says less about memory that has been recorded with other values in the meantime. If the comparison were still made against the initial zeros, a program that fills its buffer with the same data every frame would get the same upload into the capture every frame.

For that case, 100 bytes of 7 give one write of 100 bytes at offset 0 before the first draw. The same fill again must give no write before the second draw. Then byte 70 becomes 8, and the expected write is offset 64, size 36. That last step matters, because otherwise a recorder that simply stopped watching after the first draw would pass the test.

The third gap concerns the lifetime of the watching. With two buffers mapped, unmapping the array buffer must record its own pending change and leave the uniform buffer watched. I write a byte to both, unmap the array buffer, and draw twice with another write in between. The array buffer's write of 64 bytes at offset 0 belongs ahead of the unmap, while the writes at 256 and 20224 belong ahead of the draws. The present expectations already contain the line about the data of the mapped buffer that precedes an unmap, so I expect the same line here.

Checking the capture alone is not enough, because the running program also depends on the driver getting the bytes. The present client does this with an answer to glDrawArrays that compares two arrays with two local pointers, with the sizes 20000 and 100 written out again. Copying that lambda into three more clients would repeat sizes that Map already receives, and a copied size that is too small would quietly weaken the check.

So I let DriverMemory remember, per target, the driver's memory, the program's pointer and the number of bytes. The draw answer then compares each remembered mapping. For the present client this means the same 20000 and 100 bytes as before, and the byte that the driver sets at index 7 still lies inside the compared range. It prints the same text, so the expected output stays as it is. Say has to be declared ahead of DriverMemory for this, because a member function now calls it.

Unmapping needs care with that comparison. After glUnmapBuffer the program's pointer must not be read any more, so the mapping has to be forgotten before a later draw compares anything. I put both steps into one member function for the client that goes on drawing. Whether the unmapped buffer received its change is then checked directly in the driver's array, where byte 0 must be 2.

Map takes the driver's side from the array at index maps - 1, since the answer to glMapBufferRange has just advanced maps. I prefer this to looking in ofTarget, which is keyed by whatever target the driver is called with. It fits the present client, which relies on the first mapping being mapped[0] and the second being mapped[1]. There are two such arrays, and none of the new clients maps more than two buffers.

The expected lines are long strings in which only the offset and the size matter. A small matcher that takes these two numbers makes the new lists readable, and I use it for the present expectations too. For offset 4 and size 4 it still demands a line starting with "glBufferSubData(target=GL_ARRAY_BUFFER, offset=4, size=4, ". The trailing comma has to stay, as otherwise an expected size of 8 would also accept 80.

The new tests have to keep the order of writes and draws, so filtering the dump for glBufferSubData alone is too weak. On the other hand, a recorded write may need glBindBuffer around it, and the present test already spells out those bindings for two buffers. I therefore give the fixture a function that skips a given number of map calls and drops lines starting with "glBindBuffer(". The opening bracket keeps glBindBufferBase in the list. The present test goes on looking at its complete list, bindings included.

The first draw in the offset case happens before anything is written. Its place in the expected list shows that mapping alone does not cause a recorded write. Each list is matched with ElementsAre, so an additional upload anywhere after the mapping fails the test, as does one that comes after its draw.

I considered extending the present client instead of writing three new ones. It already combines two buffers, a range in the middle and an unmap in one sequence, and more steps would make it hard to see which behaviour a failure belongs to. Separate clients cost a few lines of setup each, but every one starts with fresh driver memory and has a short list to compare. The expectations rest on rounding and comparison that the present checks already establish, so I expect the recorder to satisfy them as it is, though running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Buffers that stay mapped: what the program writes is recorded, and what the driver writes is read.
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -21,11 +22,33 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-// An empty fixture that only gives these tests their own group name.
-class WatchedBuffersTest : public RecorderTest {};
+class WatchedBuffersTest : public RecorderTest {
+protected:
+    /// What is recorded after that many calls of glMapBufferRange, without the bindings that recorded writes may need.
+    std::vector<std::string> UsesAfter(int maps)
+    {
+        std::vector<std::string> calls = Dump();
+        for (int i = 0; i < maps; ++i)
+            calls = After(calls, "glMapBufferRange");
+        std::erase_if(calls, [](const std::string& call) { return call.starts_with("glBindBuffer("); });
+        return calls;
+    }
+};
+
+/// The call by which a change of mapped memory is recorded; offset and size are those in the buffer.
+testing::Matcher<const std::string&> RecordedWrite(GLintptr offset, GLsizeiptr size)
+{
+    return StartsWith("glBufferSubData(target=GL_ARRAY_BUFFER, offset=" + std::to_string(offset) +
+                      ", size=" + std::to_string(size) + ", ");
+}
 
 // A write mapping that stays valid and coherent while the program keeps calling GL.
 constexpr GLbitfield Written = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT_EXT | GL_MAP_COHERENT_BIT_EXT;
+
+void Say(const char* what, bool isSo)
+{
+    std::printf("%s: %s\n", what, isSo ? "yes" : "no");
+}
 
 /// What the driver maps, one after the other.
 struct DriverMemory {
@@ -50,7 +73,26 @@
         // The storage of offset + bytes makes the mapped range fit. The function is found through
         // ProcAddress because it is an extension.
         ProcAddress<PFNGLBUFFERSTORAGEEXTPROC>("glBufferStorageEXT")(target, offset + bytes, nullptr, access);
-        return static_cast<char*>(glMapBufferRange(target, offset, bytes, access));
+        auto* const ofProgram = static_cast<char*>(glMapBufferRange(target, offset, bytes, access));
+        // The answer to glMapBufferRange has just counted this mapping.
+        views[target] = {mapped[maps - 1].data(), ofProgram, static_cast<std::size_t>(bytes)};
+        return ofProgram;
+    }
+    /// Unmaps the target's buffer. Its memory is no longer the program's to read, so draws stop comparing it.
+    void Unmap(GLenum target)
+    {
+        views.erase(target);
+        glUnmapBuffer(target);
+    }
+    /// From now on each glDrawArrays says whether the driver's memory is what the program sees, in all that is mapped.
+    void SayAtDraws()
+    {
+        control->Answer("glDrawArrays", [this](const Fake::Arguments&) {
+            Say("driver has the changes", std::all_of(views.begin(), views.end(), [](const auto& view) {
+                    return std::memcmp(view.second.ofDriver, view.second.ofProgram, view.second.bytes) == 0;
+                }));
+            return Fake::Word{0};
+        });
     }
 
     // fake_control is found at run time, so it exists only when the fake driver is loaded.
@@ -58,12 +100,15 @@
     alignas(64) std::array<std::array<char, 1 << 20>, 2> mapped = {};
     std::map<GLenum, void*> ofTarget;
     std::size_t maps = 0;
+
+    /// The two sides of one mapping.
+    struct View {
+        const char* ofDriver = nullptr;
+        const char* ofProgram = nullptr;
+        std::size_t bytes = 0;
+    };
+    std::map<GLenum, View> views;
 };
-
-void Say(const char* what, bool isSo)
-{
-    std::printf("%s: %s\n", what, isSo ? "yes" : "no");
-}
 
 CLIENT(WritesWithoutACall)
 {
@@ -73,14 +118,10 @@
     const ClientContext current;
     char* const first = driver.Map(GL_UNIFORM_BUFFER, 256, 20000, Written);
     char* const second = driver.Map(GL_ARRAY_BUFFER, 0, 100, Written);
-    // The driver writes directly into its own memory. The answer below compares the whole of each
-    // driver array with the program's view, so it also checks that this byte reached the program.
+    // The driver writes directly into its own memory. The draws compare all of both mappings, so
+    // they also check that this byte reached the program.
     driver.mapped[0][7] = 1;
-    driver.control->Answer("glDrawArrays", [&](const Fake::Arguments&) {
-        Say("driver has the changes", std::memcmp(driver.mapped[0].data(), first, 20000) == 0 &&
-                                          std::memcmp(driver.mapped[1].data(), second, 100) == 0);
-        return Fake::Word{0};
-    });
+    driver.SayAtDraws();
     // The range is 4000 to 12000 in the mapping, or 4256 to 12256 in the buffer. Rounded out to 64
     // bytes that becomes 4224 to 12288, recorded as offset 4224, size 8064. Writing zeros over
     // memory that is already zero records nothing.
@@ -118,17 +159,92 @@
     // The nested After skips past both map calls.
     std::vector<std::string> calls = After(After(Dump(), "glMapBufferRange"), "glMapBufferRange");
     EXPECT_THAT(calls,
-                ElementsAre("glBindBuffer(target=GL_ARRAY_BUFFER, buffer=901)",
-                            StartsWith("glBufferSubData(target=GL_ARRAY_BUFFER, offset=4224, size=8064, "),
-                            "glBindBuffer(target=GL_ARRAY_BUFFER, buffer=902)",
-                            StartsWith("glBufferSubData(target=GL_ARRAY_BUFFER, offset=64, size=36, "),
+                ElementsAre("glBindBuffer(target=GL_ARRAY_BUFFER, buffer=901)", RecordedWrite(4224, 8064),
+                            "glBindBuffer(target=GL_ARRAY_BUFFER, buffer=902)", RecordedWrite(64, 36),
                             StartsWith("glDrawArrays"), StartsWith("glDrawArrays"), StartsWith("glGetBufferPointerv"),
-                            StartsWith("glBufferSubData(target=GL_ARRAY_BUFFER, offset=0, size=64, "),
+                            RecordedWrite(0, 64),
                             "-- data of mapped buffer GL_ARRAY_BUFFER at 0, 0 bytes",
                             "glUnmapBuffer(target=GL_ARRAY_BUFFER) = GL_TRUE"));
     // glBufferSubData on immutable storage needs GL_DYNAMIC_STORAGE_BIT_EXT, so the recorded
     // storage call carries it for the recorded writes.
     EXPECT_THAT(Dump("glBufferStorageEXT", "capture.glcap")[0], testing::HasSubstr("| GL_DYNAMIC_STORAGE_BIT_EXT"));
+}
+
+CLIENT(WritesTheEndsOfAMapping)
+{
+    static DriverMemory driver;
+    const ClientContext current;
+    char* const memory = driver.Map(GL_ARRAY_BUFFER, 256, 20000, Written);
+    driver.SayAtDraws();
+    glDrawArrays(GL_TRIANGLES, 0, 3); // nothing written yet
+    memory[0] = 1;
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    memory[19999] = 2;
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    return 0;
+}
+
+TEST_F(WatchedBuffersTest, TheEndsOfAMappingAreRecordedWhereTheyAreInTheBuffer)
+{
+    EXPECT_EQ(Record("WritesTheEndsOfAMapping").out,
+              "driver has the changes: yes\ndriver has the changes: yes\ndriver has the changes: yes\n");
+    // The last byte is 20255 in the buffer. Its 64 bytes start at 20224 and are cut at the
+    // buffer's end of 20256.
+    EXPECT_THAT(UsesAfter(1), ElementsAre(StartsWith("glDrawArrays"), RecordedWrite(256, 64), StartsWith("glDrawArrays"),
+                                          RecordedWrite(20224, 32), StartsWith("glDrawArrays")));
+}
+
+CLIENT(WritesTheSameAgain)
+{
+    static DriverMemory driver;
+    const ClientContext current;
+    char* const memory = driver.Map(GL_ARRAY_BUFFER, 0, 100, Written);
+    driver.SayAtDraws();
+    // The second round writes what the first has left there.
+    for (int i = 0; i < 2; ++i) {
+        std::memset(memory, 7, 100);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    memory[70] = 8;
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    return 0;
+}
+
+TEST_F(WatchedBuffersTest, WhatIsWrittenAgainUnchangedIsNotRecordedAgain)
+{
+    EXPECT_EQ(Record("WritesTheSameAgain").out,
+              "driver has the changes: yes\ndriver has the changes: yes\ndriver has the changes: yes\n");
+    // The last write shows that the buffer is still watched after a round without changes.
+    EXPECT_THAT(UsesAfter(1), ElementsAre(RecordedWrite(0, 100), StartsWith("glDrawArrays"), StartsWith("glDrawArrays"),
+                                          RecordedWrite(64, 36), StartsWith("glDrawArrays")));
+}
+
+CLIENT(UnmapsOneOfTwoBuffers)
+{
+    static DriverMemory driver;
+    const ClientContext current;
+    char* const kept = driver.Map(GL_UNIFORM_BUFFER, 256, 20000, Written);
+    char* const unmapped = driver.Map(GL_ARRAY_BUFFER, 0, 100, Written);
+    driver.SayAtDraws();
+    kept[0] = 1;
+    unmapped[0] = 2;
+    driver.Unmap(GL_ARRAY_BUFFER);
+    Say("the unmapped buffer has its change", driver.mapped[1][0] == 2);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    kept[19999] = 3;
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    return 0;
+}
+
+TEST_F(WatchedBuffersTest, ABufferStaysWatchedWhenAnotherIsUnmapped)
+{
+    EXPECT_EQ(Record("UnmapsOneOfTwoBuffers").out, "the unmapped buffer has its change: yes\n"
+                                                   "driver has the changes: yes\ndriver has the changes: yes\n");
+    // The unmap brings only the change of its own buffer; the other's waits for the draw.
+    EXPECT_THAT(UsesAfter(2),
+                ElementsAre(RecordedWrite(0, 64), "-- data of mapped buffer GL_ARRAY_BUFFER at 0, 0 bytes",
+                            StartsWith("glUnmapBuffer"), RecordedWrite(256, 64), StartsWith("glDrawArrays"),
+                            RecordedWrite(20224, 32), StartsWith("glDrawArrays")));
 }
 
 CLIENT(CountsInAShader)
@@ -165,9 +281,7 @@
     // In round 1 only element 1 changes from zero, recorded at offset 4, size 4. Later rounds
     // rewrite both elements over the driver's values, recorded at offset 0, size 8.
     EXPECT_THAT(Dump("glBufferSubData", "capture.glcap"),
-                ElementsAre(StartsWith("glBufferSubData(target=GL_ARRAY_BUFFER, offset=4, size=4, "),
-                            StartsWith("glBufferSubData(target=GL_ARRAY_BUFFER, offset=0, size=8, "),
-                            StartsWith("glBufferSubData(target=GL_ARRAY_BUFFER, offset=0, size=8, ")));
+                ElementsAre(RecordedWrite(4, 4), RecordedWrite(0, 8), RecordedWrite(0, 8)));
 }
 
 // The handler changes this, so it is volatile sig_atomic_t.
